A rewarded-video request made around the end of an earlier video can get the wrong outcome. If it arrives after the reward is granted but before that video closes, the close answers it with "Closed". A request made by a close listener likewise takes on the earlier video's failure. If it arrives before the reward, it shares the current result, yet a second video may follow with nobody to reward.

A request made after the reward should wait for the video to leave the screen, then get its own result. One made before it should share that video's outcome, with no extra video.

The trouble is in how a rewarded request is tied to the video that answers it. `ShowRewardedAd` pushes the handler into `OnFinishRewardedAds`, stores the placement, sets `rewardEarned_` to false and restarts the wait coroutine. It does this whatever is on screen at that moment. Yet `rewardEarned_` describes the video being played, not the request being made, so a request that comes during playback wipes out a fact that the hidden notification still needs.

The clearest case is a handler that asks for another video as soon as it is told of success. The reward notification sets `rewardEarned_` to true and calls `FinishRewarded(true, "")`, which runs that handler while the video is still up. The nested `ShowRewardedAd` queues a second handler and puts `rewardEarned_` back to false. When the player then closes the first video, the hidden notification sees false and calls `FinishRewarded(false, "Closed")`. The second handler therefore gets `false, "Closed"` for a video that has not been shown.

It gets worse afterwards, because the coroutine started for the second request is still running. It goes on to call `ShowRewarded`, and the player may watch that video to the end. By then the queue is empty, so the reward reaches no handler. The caller was told of a failure and the player gets nothing for the second video.

There is a second route to the same mistake, and it needs no overlap on screen. The hidden notification runs `RaiseClose` before it tests `rewardEarned_`, and `FailRewarded` runs `RaiseClose` before `FinishRewarded`. A close listener that calls `ShowRewardedAd` adds its handler to the queue just before that queue is emptied with the old video's result. After a fully watched video it even clears `rewardEarned_` in time for the test that follows, so a success turns into "Closed" for the new request.

The third case is a request made while a video is playing and its reward has not arrived yet. The existing comment says that the one outcome answers both handlers, and for the handlers that holds. But the coroutine is restarted as well, so another video is prepared and may be shown once ready, although both requests have already been answered by the first one. If the provider has another video ready at once, the coroutine can even ask it to show that one over the video on screen.

The class already has `showing_`, which the displayed notification sets to true and the hidden notification sets to false, and none of the logic I am changing consults it. I make it the deciding state. If a video is showing and its reward has not been earned, a new request joins the queue and `ShowRewardedAd` returns, with no coroutine started. If the reward has been earned, the video has nothing more to answer, so the request starts its own wait.

That wait begins with a loop that yields a frame at a time while `showing_` is true. Only then does the routine ask whether a video is ready. The time spent behind the earlier video does not count against the load time-out, because that belongs to loading. A caller can notice this: a request that would have failed at once for lack of a connection now hears of it after the earlier video has closed.

Setting `showing_` in the displayed notification is too late for this purpose. The provider's contract says that a show reports "displayed" from a later frame, so a request in between would find `showing_` false and start a second wait. I therefore set `showing_` right before `provider_->ShowRewarded`, and clear `rewardEarned_` at the same point. Both then describe the video just handed to the provider, and the displayed notification is left with its analytics event only.

For the close listeners, the order of notifications has to stay: listeners hear of the close before the finish handlers hear of the failure. Calling `FinishRewarded` ahead of `RaiseClose` would be the shortest fix, but it would reverse that order for existing callers. Instead I take the handlers out of the queue first, raise the close, and then answer the ones I took. A request made by a listener lands in the emptied queue and stays there for its own video.

Taking and answering become two small functions local to this source file, since the class declaration lives in a header that I leave alone. `FinishRewarded` uses them as well, so the rule that the queue is emptied before any handler runs is written down in one place. In the hidden notification the handlers are taken only when `rewardEarned_` is false. When it is true, anything in the queue belongs to a request that is waiting for the screen, and it must be left there.

With the new lines the first example goes as follows. The reward sets `rewardEarned_` to true, the first handler gets `true, ""`, and its nested request queues the second handler and starts a coroutine that waits on `showing_`. On close, `showing_` becomes false, `rewardEarned_` is still true, and the second handler stays queued. The coroutine then resumes, finds or waits for a video, clears `rewardEarned_` and shows it. The second handler gets that video's result.

In the example with two requests before the reward, closing early gives both handlers `false, "Closed"`, as it does today. The difference is that no coroutine is left over, so no further video appears. The placement is still stored before the early return, exactly as now, so the fallback used for revenue reports keeps meaning the latest request. I do not want to change reporting along with this.

Since requests now depend on `showing_`, a value that stays true for good would block them. Replacing the provider is one way to get there, because the old provider's hidden notification can no longer arrive, so `SetProvider` resets `showing_`. Beyond that, the code relies on the provider reporting either the close or a display failure for each show. The house provider probably does, but it is worth checking that its video cannot disappear without a hidden notification.

Tests should pin down three things with a provider whose notifications are fired by hand. A request made from a success handler must not be answered by the first video's close, and must be answered by the second video. A request made from a close listener must survive both an early close and a failed show, while the old handler still hears its own reason after the listener. Two requests during one unrewarded video must lead to exactly one `ShowRewarded` call and one answer each.

@@ -1,9 +1,9 @@
 /*
  * Drives rewarded videos and the medium rectangle through an AdProvider. Calls go down to the
  * provider, and its answers come back through the callbacks that WireProvider installs. A rewarded
- * request queues its handler, waits in a coroutine until a video is ready and shows it; the
- * reward, close or failure notification then empties the queue through FinishRewarded. Update
- * ticks the provider and counts down to the next retry.
+ * request queues its handler, waits in a coroutine until the screen is free and a video is ready,
+ * and shows it; the reward, close or failure of that video then empties the queue and answers the
+ * handlers it held. Update ticks the provider and counts down to the next retry.
  */
 #include "services/ads/AdsMAXHelper.h"
 
@@ -19,6 +19,26 @@
 
 namespace wf {
 
+namespace {
+
+using FinishHandlers = std::vector<AdsMAXHelper::FinishHandler>;
+
+// Empties the queue and returns what it held. Always done before a handler or close listener runs:
+// one that starts a new request thus queues for that one's outcome, and a second outcome for the
+// same request finds nothing to call.
+FinishHandlers TakeHandlers(FinishHandlers& queue) {
+    FinishHandlers taken;
+    taken.swap(queue);
+    return taken;
+}
+
+void AnswerHandlers(const FinishHandlers& handlers, bool success, const std::string& error) {
+    for (auto& h : handlers)
+        if (h) h(success, error);
+}
+
+}  // namespace
+
 // The exponent is held between 0 and kLongestRetryExponent: 1 failure gives 2 s, 3 give 8 s, and 9
 // give 2^6 = 64 s.
 float AdsMAXHelper::RetryDelay(int failures) {
@@ -30,6 +50,8 @@
 // Wires the callbacks at once, so they are in place before Init calls Initialize.
 void AdsMAXHelper::SetProvider(std::unique_ptr<AdProvider> provider) {
     provider_ = std::move(provider);
+    // A video of the former provider can no longer report its end, and requests would wait for it.
+    showing_ = false;
     WireProvider();
 }
 
@@ -49,7 +71,6 @@
         Log::Warning(Str("[MaxSDK]: rewarded load failed (", error, "); next try in ", retryIn_, " s"));
     };
     e.onRewardedDisplayed = [this] {
-        showing_ = true;
         AnalyticService::Instance()->LogEvent(AnalyticsEventConst::af_rewarded_displayed, nullptr,
                                               ANALYTIC_MODULE::FIREBASE_APPSFLYER_FACEBOOK);
     };
@@ -61,16 +82,21 @@
     };
     e.onRewardedReceivedReward = [this] {
         // Success is reported as soon as the reward arrives, and the flag keeps the later hidden
-        // notification from reporting "Closed".
+        // notification from reporting "Closed". A handler may ask for another video right here,
+        // with this one still on screen; that request waits until it is hidden.
         rewardEarned_ = true;
         FinishRewarded(true, "");
     };
     e.onRewardedHidden = [this] {
         showing_ = false;
         LoadRewardedAd();
+        // Closed before the end: the caller hears of it once, and nothing is granted. After a
+        // reward, whatever is queued waits for the next video and stays where it is.
+        FinishHandlers closed;
+        if (!rewardEarned_) closed = TakeHandlers(OnFinishRewardedAds);
+        // The handlers are taken first, because a close listener may ask for another video.
         RaiseClose();
-        // Closed before the end: the caller hears of it once, and nothing is granted.
-        if (!rewardEarned_) FinishRewarded(false, "Closed");
+        AnswerHandlers(closed, false, "Closed");
     };
     e.onRewardedRevenuePaid = [this](const AdRevenueInfo& paid) {
         ImpressionData data;
@@ -138,16 +164,23 @@
 void AdsMAXHelper::ShowRewardedAd(FinishHandler handler, const std::string& placement) {
     AnalyticService::Instance()->LogEvent(AnalyticsEventConst::af_rewarded_logicgame, nullptr,
                                           ANALYTIC_MODULE::FIREBASE_APPSFLYER_FACEBOOK);
-    // A request made while another is pending joins its queue and restarts the wait; the one
-    // outcome then answers both handlers.
+    // A request made while another is pending joins its queue; the one outcome then answers both
+    // handlers.
     if (handler) OnFinishRewardedAds.push_back(std::move(handler));
     placement_ = placement;
-    rewardEarned_ = false;
+    // The video on screen has yet to be decided and answers this request too, so no second video
+    // is prepared for it.
+    if (showing_ && !rewardEarned_) return;
+    // Otherwise the wait starts, or starts again. rewardEarned_ is left alone: a video whose
+    // reward is given may still be on screen, and its end must not be taken for this request's.
     if (waitRoutine_) StopCoroutine(waitRoutine_);
     waitRoutine_ = StartCoroutine(IWaitAndShowRewarded());
 }
 
 Routine AdsMAXHelper::IWaitAndShowRewarded() {
+    // An earlier video, its reward already given, may still be on screen. The time until it is
+    // hidden does not count towards the time-out, which is for loading.
+    while (showing_) co_await NextFrame{};
     const bool ready = provider_ && provider_->IsRewardedReady(RewardedAdUnitId);
     if (!ready) {
         // Asked only when no video is ready: one already loaded is shown without this check.
@@ -176,24 +209,26 @@
     waitRoutine_ = 0;
     AnalyticService::Instance()->LogEvent(AnalyticsEventConst::af_rewarded_successfullyloaded, nullptr,
                                           ANALYTIC_MODULE::FIREBASE_APPSFLYER_FACEBOOK);
+    // Both speak of the video shown now. It counts as on screen from this call on, since the
+    // provider reports it displayed only on a later frame, and until it is hidden or fails to
+    // display.
+    rewardEarned_ = false;
+    showing_ = true;
     provider_->ShowRewarded(RewardedAdUnitId, placement_);
 }
 
-// Close listeners hear of a failure too, and before the finish handlers do.
+// Close listeners hear of a failure too, and before the finish handlers do. The handlers are taken
+// ahead of both, so a request made by a listener does not fail along with this one.
 void AdsMAXHelper::FailRewarded(const std::string& reason) {
     isRewardLoading = false;
+    const FinishHandlers failed = TakeHandlers(OnFinishRewardedAds);
     RaiseClose();
-    FinishRewarded(false, reason);
+    AnswerHandlers(failed, false, reason);
 }
 
 void AdsMAXHelper::FinishRewarded(bool success, const std::string& error) {
-    // The queue is emptied before any handler runs. A handler that starts a new request thus
-    // queues for that one's outcome, and a second outcome for the same request finds nothing to
-    // call.
-    auto handlers = std::move(OnFinishRewardedAds);
-    OnFinishRewardedAds.clear();
-    for (auto& h : handlers)
-        if (h) h(success, error);
+    const FinishHandlers finished = TakeHandlers(OnFinishRewardedAds);
+    AnswerHandlers(finished, success, error);
 }
 
 // Unlike the finish handlers, these listeners stay subscribed from one video to the next.
